The main window tests read the settings back after the area mode or the font changes, but they do not begin another window from those stored values. A choice could be saved correctly and still be ignored at the next start. Please cover that step for the area mode, the dark theme and the font. For the area mode and the theme, also cover switching back. The recent files need the same check: their order, their limit, a file opened again, and a later window adding to the list it inherited. The program's behaviour stays as it is.

The area mode test toggles the tabs action and then asks a fresh `SettingsService` for the mode, expecting "subwindows" and later "tabbed". The font test does the same with the chosen font and expects 17 points. Both checks prove that the value reaches the store. Neither shows that a window built from the stored value begins in that state, and that is what a user notices after restarting.

The gap matters because saving and starting are two separate steps. `MainWindow` takes an `AppPreferences` record in its constructor, and `SettingsService::load_preferences()` produces such a record from the store. A mistake in how one of them reads the other's spelling of a value would leave each half looking right. The cheapest way to pin this down is to join the two calls and look at the resulting window.

I want one small helper, `next_window()`, which passes `SettingsService().load_preferences()` to `make_window`. Its plain name says what it stands for, and it keeps the tests from repeating the pair of calls. Calling `make_window()` without an argument is not enough, because its default is a default-constructed `AppPreferences`, which has the light theme and the tabbed mode whatever the store holds. The real start-up function would cover still more, but it probably brings in concerns that do not belong in this test class, so I stay with the constructor.

For the area mode, the useful moment is just after the switch to subwindows. With the present checks, the store says "subwindows", the first window's area is in `SubWindowView` and its one sub-window is still there, but nothing is known of a later window. With the new checks, a second window built at that point must also be in `SubWindowView`, and its `action_mdi_tabs` must be unchecked. Since "tabbed" is the default in `AppPreferences`, a start that ignored the stored mode would fail here.

Switching back deserves its own window. By then the store has held "subwindows", so a third window that comes up in `TabbedView` with its action checked shows that the later choice replaced the earlier one. I look at both the view mode and the action, because the action is what the user sees in the menu and could disagree with the area. The windows built earlier stay alive until the test returns, which does no harm, since each one has its own area and its own actions.

The theme needs some care about what counts as evidence. Light is the default, so a next window that starts light proves little unless dark was stored before it. I therefore build the first extra window right after the dark palette and style sheet have been checked, and expect its `action_theme_dark` to be checked and its own preferences to say "dark". Only then do I switch the original toggle off and build another window, which must start with the action unchecked and "light" in its preferences.

I do not ask the next window to restyle the application. The theme is applied to the whole process, so at that moment the dark style sheet is already in place because of the toggle, and checking it again would say nothing about the new window. The action and the preference record belong to the window itself, which makes them the right things to compare.

The font has a similar trap. While the chosen font is set on `QApplication`, any new window probably inherits it, so comparing `next->font()` would pass even if the stored font were ignored. I compare `next->preferences().font()` instead, both the family and the size of 17 points. These checks stand before `QApplication::setFont(before)`, so that if building a window ever touched the application font, the restoring call would still come last.

The recent files get a test of their own, because they have rules that the other choices lack. `push_recent_file` puts a file at the head, keeps at most 15 and allows no duplicates, and the list is stored after each change. I take the limit from `MainWindow::max_recent_files` instead of writing 15 into the test, so the test follows the constant.

As an example, the loop pushes sixteen files, `0.md` to `15.md`. The expected list then runs from `15.md` down to `1.md`, and `0.md` has fallen out. Pushing `1.md` again must move it to the front, giving `1.md`, `15.md` and so on down to `2.md`, still fifteen entries. A window from `next_window()` must hold exactly that list. Comparing whole lists catches a reversed order, a duplicate or a lost entry without a separate check for each.

One more step shows that the inherited list is a working one and not merely displayed. The next window receives `nuevo.md`, so its list must begin with that file, drop `2.md` from the end and reach the store in the same form. If the later window started from an empty list internally, its first push would wipe the user's history, and this comparison would reveal it. The paths are built from `canonical_path(dir.path())`, because the list holds canonical paths and a temporary folder may lie behind a symbolic link. The files are really written, so the test does not depend on how missing files are treated.

No production code has to change, and the existing checks keep their place and their meaning. The comment at the top of the file names the subjects covered, so it should mention the recent files and the choices that carry over. I expect the new checks to hold with the program as it stands, since they rest on the constructor taking the loaded preferences and on the documented rules of the recent list. They still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The main window: actions, menus, toolbar, area modes, theme, font, quitting, kept layout.
+// The main window: actions, menus, toolbar, area modes, theme, font, recent files, quitting, kept
+// layout, and the choices that carry over to the next start.
 #include "scripted_dialogs.h"
 #include "services/autosave.h"
 #include "services/file_paths.h"
@@ -54,6 +55,13 @@
 AppPreferences prefs_with(const QString& theme, const QString& mode,
                           const QStringList& recent = {}) {
     return AppPreferences(theme, std::nullopt, mode, std::nullopt, recent);
+}
+
+// Builds a window from what the settings hold now, as a later start does. A test uses it to show
+// that a choice made in one window decides how the next one begins; make_window without an
+// argument would start from the defaults instead.
+std::unique_ptr<MainWindow> next_window() {
+    return make_window(SettingsService().load_preferences());
 }
 
 } // namespace
@@ -260,9 +268,18 @@
         QCOMPARE(window->preferences().mdi_mode(), QStringLiteral("subwindows"));
         QCOMPARE(window->preferences().recent_files(), QStringList{QStringLiteral("/r.md")});
         QCOMPARE(window->mdi_area()->subWindowList().size(), 1);
+        // Tabs are the default, so a start that ignored the stored mode would show here.
+        const auto with_subwindows = next_window();
+        QCOMPARE(with_subwindows->mdi_area()->viewMode(), QMdiArea::SubWindowView);
+        QVERIFY(!with_subwindows->findChild<QAction*>(QStringLiteral("action_mdi_tabs"))
+                     ->isChecked());
         toggle->setChecked(true);
         QCOMPARE(window->mdi_area()->viewMode(), QMdiArea::TabbedView);
         QCOMPARE(SettingsService().load_preferences().mdi_mode(), QStringLiteral("tabbed"));
+        // The later choice replaces the earlier one for the next start too.
+        const auto with_tabs = next_window();
+        QCOMPARE(with_tabs->mdi_area()->viewMode(), QMdiArea::TabbedView);
+        QVERIFY(with_tabs->findChild<QAction*>(QStringLiteral("action_mdi_tabs"))->isChecked());
     }
 
     // The upper-case "DARK" also shows that the stored theme is matched without regard to case.
@@ -289,6 +306,17 @@
         // without the other would leave widgets in mixed colours.
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(37, 37, 38));
         QCOMPARE(app().styleSheet(), dark_style_sheet);
+
+        // The preference given to the first window was never stored, so only the toggle can make
+        // the next window start dark.
+        const auto dark = next_window();
+        QVERIFY(dark->findChild<QAction*>(QStringLiteral("action_theme_dark"))->isChecked());
+        QCOMPARE(dark->preferences().theme(), QStringLiteral("dark"));
+        // Light is the default and proves something only now that dark has been stored before it.
+        toggle->setChecked(false);
+        const auto light = next_window();
+        QVERIFY(!light->findChild<QAction*>(QStringLiteral("action_theme_dark"))->isChecked());
+        QCOMPARE(light->preferences().theme(), QStringLiteral("light"));
     }
 
     // Goes through the font dialog twice, first leaving it without a choice and then picking a
@@ -326,6 +354,12 @@
         const std::optional<QFont> stored = SettingsService().load_preferences().font();
         QVERIFY(stored.has_value());
         QCOMPARE(stored->pointSize(), 17);
+        // The next window's preferences are compared and not its own font, which it could have
+        // from the application without looking at what was stored.
+        const auto next = next_window();
+        QVERIFY(next->preferences().font().has_value());
+        QCOMPARE(next->preferences().font()->family(), chosen.family());
+        QCOMPARE(next->preferences().font()->pointSize(), 17);
         QApplication::setFont(before);
     }
 
@@ -514,6 +548,41 @@
         // The namespace is needed because this slot has the same name and would hide the function
         // under test.
         QCOMPARE(tavrin::keep_on_screen(frame, QRect(0, 0, 1280, 800)), kept);
+    }
+
+    // The recent files keep their order and their limit across a start, and the next window goes
+    // on from the list it was given.
+    void recent_files_come_back() {
+        QTemporaryDir dir;
+        // The list holds canonical paths, and a temporary folder may lie behind a symbolic link.
+        const QString root = canonical_path(dir.path());
+        const auto window = make_window();
+        QStringList expected;
+        // One file more than the list can hold, so the first one pushed has to fall out.
+        for (int i = 0; i <= MainWindow::max_recent_files; ++i) {
+            const QString path = root + QStringLiteral("/%1.md").arg(i);
+            write_bytes(path, "texto");
+            window->push_recent_file(path);
+            expected.prepend(path);
+        }
+        expected.removeLast();
+        QCOMPARE(window->recent_files(), expected);
+        // Opening the oldest one again moves it to the front and does not list it twice.
+        const QString again = expected.takeLast();
+        window->push_recent_file(again);
+        expected.prepend(again);
+        QCOMPARE(window->recent_files(), expected);
+
+        const auto next = next_window();
+        QCOMPARE(next->recent_files(), expected);
+        // A window that began with an empty list would store this one file alone and lose the rest.
+        const QString newest = root + QStringLiteral("/nuevo.md");
+        write_bytes(newest, "texto");
+        next->push_recent_file(newest);
+        expected.removeLast();
+        expected.prepend(newest);
+        QCOMPARE(next->recent_files(), expected);
+        QCOMPARE(SettingsService().load_preferences().recent_files(), expected);
     }
 
     // What the window looked like at the last quit comes back at the next
